The checks on `trax dump` cover the choice of variables and the time window with a few hand-picked cases. No check chooses a string, event, integer or strength variable with `--var`, and few window ends lie next to the time of a change. An off-by-one at either end, or a variable kind that the choice mishandles, could therefore slip through.

Please check every variable of the sample chosen alone, by slashed and by dotted path, and windows ending just before, at and just after changes. Also cover bad or missing `--from` and `--to` values. The existing expectations must stay as strict as they are.

The full dump of the sample is the strongest statement these tests make about `dump`. It compares `run.OutLines()` with 19 literal lines: 17 value changes, plus `30 $dumpoff` and `40 $dumpon`. That list lives inside one test body, so no other case can draw on it. Any other case has to spell out its own small excerpt by hand.

The window case shows the result. It ends its window with `--to=40` and expects four literal lines, which name only `top/clk` and `top/cpu/data`. This is a good example, but it says nothing about `top/io/msg`, whose value is quoted text, or about `top/io/drive`, whose line carries a strength after the value. Those lines contain extra spaces and follow a different format, so a mistake in choosing them would not show up here.

The time window has a similar gap. The follow-up run starts at 41, one past the change at 40, and that is a useful boundary. A window needs both of its ends tried just before, exactly at and just after a change, and in combination. Writing each combination as a literal would take a lot of text, and nobody would check it carefully.

What I want is one list of expected lines, with every narrower expectation derived from it. I move the 19 lines unchanged into `SampleDump`, together with the `count5` and `count6` strings that two of them need. The full dump case then compares its output with `SampleDump()`. It still compares the whole output in order against the same texts, so it loses no strictness.

`SampleChanges` takes paths and two times and picks the matching lines. Each line has the time first, then a space, then the path. `std::stoul` reads the leading number, and the path runs to the next space or to the end of the line. For `0 top/io/msg "hello world"` the path is `top/io/msg`, and the space inside the quoted text does no harm because the search stops at the space before the value.

The two marks need a decision. `30 $dumpoff` has no second space, so its path comes out as `$dumpoff`, which is never among the requested variables. The derived lists therefore never contain the marks. That agrees with the existing example: its window reaches 40, yet its four expected lines include neither `30 $dumpoff` nor `40 $dumpon`. What a window without chosen variables does with the marks is a separate question, which I leave alone, because the expectation next to these cases does not settle it.

An alternative is to take the output of an unrestricted `dump` run and filter that instead of a written list. I prefer the written list. If the program dropped a change everywhere, filtering its own output would hide the loss in every narrower case. With the fixed list, each case fails on its own and shows which variable or window is wrong.

Computed expectations carry a risk of their own, since a mistake in the filter could match a mistake in the program. To limit that, I keep the literal four-line expectation and add a check that `SampleChanges` gives the same lines for `top/clk` and `top/cpu/data` from 10 to 40. The filter is thus tied to hand-written text before the broader cases lean on it.

For the variables, I go through the eight paths in `kSampleVars` and choose each one alone, once with slashes and once with dots, in a window from 0 to 50. For `top/io/ev` the only expected line is `20 top/io/ev 1`; for `top.cpu.blk.r` they are `0 top/cpu/blk/r 3.25` and `40 top/cpu/blk/r -0.5`. The output uses the slashed path in both spellings, because the expected list is built from `path` and not from the text passed to `--var`.

Two guards keep that loop from passing emptily. Each variable must have at least one expected change, and the changes of all eight must add up to the size of the full list less the two marks, which is 17. If someone later adds a variable to the sample's list and forgets `kSampleVars`, the sum no longer fits and the test says so.

For the windows, I choose all eight variables and let both ends range over 0, 9, 10, 11, 39, 40, 41 and 50, skipping pairs that end before they start. That gives 36 runs, which should be cheap on such a small file. From 10 to 10 the expected lines are `10 top/clk 1` and `10 top/cpu/data 1x0z0000`. From 11 to 39 only the three changes at 20 remain, and from 41 to 41 the list is empty while the status must still be 0.

I pass the variables in the order in which the full dump first lists them. Whether `--var` order could influence the order of lines at the same time is not something the present expectations answer, so I do not want a test to claim it by accident. The same caution applies to naming one variable twice, for example through its alias and its own path.

The error table already has a non-numeric `--from`, a `--var` without a value, and a window from 9 to 3. I add the counterparts: `--from` and `--to` without a value, `--to` with `ten`, and a window from 10 to 9. The last is the tightest window that must be refused, and it sits right beside the accepted window from 10 to 10. The options are probably parsed the same way, so I expect the same single line and status 2 for these cases.

A small fixture function, `DumpWindow`, assembles the arguments, so both new tests run `dump` in the same way. It always passes both `--from` and `--to`, as the existing example does, which keeps the new cases on behaviour that is already pinned down. The only new include is `<algorithm>`, for `std::find` and `std::replace`. Nothing in the program changes, so a failure in these cases points at the tool or at the sample, and its message names the path or window concerned.

@@ -1,11 +1,63 @@
 // The subcommands on the sample file: what info, tree and dump show, the
 // dump window and variable choice, usage errors and their exit statuses.
+#include <algorithm>
 #include <cstdio>
 
 #include "tool_test_util.h"
 
 namespace tavri::tool_test {
 namespace {
+
+// The sample's variables by path, in tree order and without the alias top/cpu/clk.
+const std::vector<std::string> kSampleVars = {"top/clk",       "top/cpu/data", "top/cpu/blk/r",
+                                              "top/io/msg",    "top/io/drive", "top/io/flag",
+                                              "top/io/count", "top/io/ev"};
+
+// Every line that dump shows for the sample, in order. The cases that choose variables and a time
+// window take their expected lines from this list.
+std::vector<std::string> SampleDump() {
+    // 29 zeros plus "101" give the 32-bit binary form of 5, the width of the integer count; count6
+    // is the same for 6.
+    const std::string count5 = std::string(29, '0') + "101";
+    const std::string count6 = std::string(29, '0') + "110";
+    return {
+        "0 top/clk 0",
+        "0 top/cpu/data 00001010",
+        "0 top/cpu/blk/r 3.25",
+        "0 top/io/msg \"hello world\"",
+        "0 top/io/drive 1 (strength 6 5)",
+        "0 top/io/flag x",
+        "0 top/io/count " + count5,
+        "10 top/clk 1",
+        "10 top/cpu/data 1x0z0000",
+        "20 top/clk 0",
+        "20 top/io/msg \"\"",
+        "20 top/io/ev 1",
+        "30 $dumpoff",
+        "40 $dumpon",
+        "40 top/clk 1",
+        "40 top/cpu/blk/r -0.5",
+        "40 top/io/count " + count6,
+        "50 top/cpu/data 11111111",
+        "50 top/io/flag 1",
+    };
+}
+
+// The lines of SampleDump for the variables `paths` at the times `from` to `to`, both included.
+// $dumpoff and $dumpon belong to no variable, so they are never among them.
+std::vector<std::string> SampleChanges(const std::vector<std::string> &paths, unsigned long from,
+                                       unsigned long to) {
+    std::vector<std::string> chosen;
+    for (const std::string &line : SampleDump()) {
+        // A line is the time, the path and the value, with a space between them.
+        const unsigned long time = std::stoul(line);
+        const size_t path_at = line.find(' ') + 1;
+        const std::string path = line.substr(path_at, line.find(' ', path_at) - path_at);
+        if (time < from || time > to) continue;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) chosen.push_back(line);
+    }
+    return chosen;
+}
 
 // Fixture for the subcommand tests: SetUp writes the sample database with WriteSample before each
 // test, so every test reads the same content at file_.
@@ -16,6 +68,17 @@
         ToolTest::SetUp();
         file_ = PathFor("sample.trax");
         WriteSample(file_);
+    }
+    // Runs dump on the sample for the variables `vars` at the times `from` to `to`.
+    Outcome DumpWindow(const std::vector<std::string> &vars, unsigned long from,
+                       unsigned long to) const {
+        std::vector<std::string> args = {"dump", file_};
+        for (const std::string &var : vars) {
+            args.push_back("--var");
+            args.push_back(var);
+        }
+        args.insert(args.end(), {"--from", std::to_string(from), "--to", std::to_string(to)});
+        return Trax(args);
     }
     std::string file_;
 };
@@ -94,31 +157,7 @@
 TEST_F(TraxCommands, DumpShowsEveryChangeInTimeOrder) {
     const Outcome run = Trax({"dump", file_});
     ASSERT_EQ(run.status, 0) << run.err;
-    // 29 zeros plus "101" give the 32-bit binary form of 5, the width of the integer count; count6
-    // is the same for 6.
-    const std::string count5 = std::string(29, '0') + "101";
-    const std::string count6 = std::string(29, '0') + "110";
-    EXPECT_EQ(run.OutLines(), (std::vector<std::string>{
-                                  "0 top/clk 0",
-                                  "0 top/cpu/data 00001010",
-                                  "0 top/cpu/blk/r 3.25",
-                                  "0 top/io/msg \"hello world\"",
-                                  "0 top/io/drive 1 (strength 6 5)",
-                                  "0 top/io/flag x",
-                                  "0 top/io/count " + count5,
-                                  "10 top/clk 1",
-                                  "10 top/cpu/data 1x0z0000",
-                                  "20 top/clk 0",
-                                  "20 top/io/msg \"\"",
-                                  "20 top/io/ev 1",
-                                  "30 $dumpoff",
-                                  "40 $dumpon",
-                                  "40 top/clk 1",
-                                  "40 top/cpu/blk/r -0.5",
-                                  "40 top/io/count " + count6,
-                                  "50 top/cpu/data 11111111",
-                                  "50 top/io/flag 1",
-                              }));
+    EXPECT_EQ(run.OutLines(), SampleDump());
 }
 
 // Both "--var X" and "--var=X" forms are accepted, and --from and --to are inclusive: changes at
@@ -130,6 +169,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"10 top/clk 1", "10 top/cpu/data 1x0z0000",
                                                         "20 top/clk 0", "40 top/clk 1"}));
+    // SampleChanges, which the broader cases below rely on, picks the same lines.
+    EXPECT_EQ(SampleChanges({"top/clk", "top/cpu/data"}, 10, 40), run.OutLines());
     // Starting at 41 drops the changes at 40 and keeps only those at 50.
     run = Trax({"dump", file_, "--from", "41"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -143,6 +184,41 @@
     run = Trax({"dump", file_, "--from", "51"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Each variable is chosen alone, by its path with slashes and with dots; both show its own changes
+// under the path with slashes and nothing of the other variables.
+TEST_F(TraxCommands, DumpOfOneVariableShowsItsChangesOnly) {
+    size_t changes = 0;
+    for (const std::string &path : kSampleVars) {
+        const std::vector<std::string> expected = SampleChanges({path}, 0, 50);
+        ASSERT_FALSE(expected.empty()) << path;
+        changes += expected.size();
+        std::string dotted = path;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        for (const std::string &var : {path, dotted}) {
+            const Outcome run = DumpWindow({var}, 0, 50);
+            ASSERT_EQ(run.status, 0) << var << " " << run.err;
+            EXPECT_EQ(run.OutLines(), expected) << var;
+        }
+    }
+    // Together the variables account for every line but $dumpoff and $dumpon.
+    EXPECT_EQ(changes + 2, SampleDump().size());
+}
+
+// Both ends of the window move over times just before, at and just after changes. A window may be
+// a single time, and one without any change gives empty output and still status 0.
+TEST_F(TraxCommands, DumpWindowIncludesBothEnds) {
+    const std::vector<unsigned long> ends = {0, 9, 10, 11, 39, 40, 41, 50};
+    for (const unsigned long from : ends) {
+        for (const unsigned long to : ends) {
+            if (to < from) continue;
+            const Outcome run = DumpWindow(kSampleVars, from, to);
+            ASSERT_EQ(run.status, 0) << from << " to " << to << " " << run.err;
+            EXPECT_EQ(run.OutLines(), SampleChanges(kSampleVars, from, to))
+                << from << " to " << to;
+        }
+    }
 }
 
 // Each case is a usage or input error: no arguments, an unknown command, a missing file or option
@@ -156,7 +232,11 @@
         {"info"},
         {"dump", file_, "--var"},
         {"dump", file_, "--from", "ten"},
+        {"dump", file_, "--from"},
+        {"dump", file_, "--to"},
+        {"dump", file_, "--to", "ten"},
         {"dump", file_, "--from", "9", "--to", "3"},
+        {"dump", file_, "--from", "10", "--to", "9"},
         {"dump", file_, "--var", "top/nothing"},
         {"vcd", file_},
         {"tree", file_, "--from", "3"},
